The daemon health check ends the process from eight different points, one for each way it can fail. The rule for when the previous closed channel list is needed is also written twice, and only a comment keeps the two copies in step. If they drift apart, a healthy service is refused because its list was not loaded. Please restructure the check so that a failure is returned as an error and the process exits in one place, and state the list rule once. The order of the checks, the message texts and the exit status must stay the same.

At present runDaemonHealth asks the service for its status, compares the version and the console user, loads the previous list when one is needed, calls checkMigrationHealth, and finally compares the installed helper's digest. Each step that can fail calls fatal on the spot, which makes eight calls in one function. fatal writes the message and exits with status 1, so the sequence of checks cannot be used without also accepting that it may end the process. checkMigrationHealth already works the other way and returns a Status, so the two halves of one check report failure differently.

The second weakness is the rule for the previous list. runDaemonHealth loads it when expectedHelperVersion is "8" and expectedRunningChannel is not empty. checkMigrationHealth tests version == "8" on its own before it insists on legacy. A comment above the loading code says that the two conditions are the same, but nothing enforces it. If someone changes the version in checkMigrationHealth alone, the caller passes an empty optional and the result is "не проверен закрытый прежний список", although the service itself may be fine.

I want the ordered checks in a file-local function, checkDaemonHealth, that returns Status. runDaemonHealth then becomes a call to it, one fatal with the error's message, and return 0. The signature of runDaemonHealth stays as it is, because main returns its result directly when daemonHealth is set. For the list rule I add a small predicate, needsLegacyList, which takes the version and the expected channel, and both functions call it. The comment that asked the reader to compare the two conditions is then no longer needed.

I considered having checkMigrationHealth load the list itself, which would also leave a single condition. That would tie it to the root check and the file system, whereas today it works on its arguments alone and the health test calls it with ready-made values. Its parameters therefore stay the same. I also decided against collecting all the failures into one report: the later checks make little sense once the service has not answered, and the output would differ from what a user of the flag gets today.

Two inputs show that results do not move. With version "8", expected channel "hy2-de1" and a process that is not root, the present code passes the version and console checks and then exits with "проверка прежнего закрытого списка доступна только root". Under the new code needsLegacyList returns true, the same text comes back from checkDaemonHealth, and runDaemonHealth passes it to fatal. With version "10" and an empty expected channel, the list is not loaded before or after, and a reply with version "10" goes on to the digest comparison if a digest is expected.

The remaining edge case is version "8" with no expected channel. The predicate is false there, so neither root nor the list file is required, exactly as now. In checkMigrationHealth the predicate receives the same two values that the caller used, so the list is loaded whenever it is demanded. Errors from loadConfig and fileSHA256Hex are passed on as whole Error values, and the message that reaches fatal is therefore unchanged.

One internal difference is that the reply, the loaded list and the other locals are now destroyed before fatal runs, because checkDaemonHealth has already returned. Today fatal exits while they are still alive. I see no effect on the output, since the error carries its own copy of the message. The comment at the top of the file says that each failure is fatal, so it has to say instead that the first failure is returned and that runDaemonHealth makes it fatal.

The existing cases for checkMigrationHealth should pass untouched. They are the right place to pin the predicate's effect: version "8" with an expected channel and no list must fail, while version "8" with an empty channel and a matching reply must succeed. checkDaemonHealth is local to the file, so its order is best pinned by running the helper with the health flag and comparing the message and exit status. A useful case is a reply with the wrong version together with a wrong console user, where the protocol message must win.

@@ -1,8 +1,8 @@
 /*
  * Asks the running service for its status and holds the reply, the console user and the installed
- * helper against what the flags expect. Checks run in order and each failure is fatal, so 0 is
- * returned only after the last one. The channel part works on its arguments alone and reports
- * through its Status.
+ * helper against what the flags expect. Checks run in order and the first failure ends them; it
+ * comes back as a Status, and runDaemonHealth alone makes it fatal, so 0 is returned only after
+ * the last one. The channel part works on its arguments alone.
  */
 #include "common/errors.h"
 #include "common/proclog.h"
@@ -17,6 +17,16 @@
 
 namespace velor {
 
+namespace {
+
+// Whether the channel check goes by the previous closed list, which the caller loads, instead of
+// the reply's own: version 8 with an expected running channel.
+bool needsLegacyList(const std::string& version, const std::string& runningChannelID) {
+    return version == "8" && !runningChannelID.empty();
+}
+
+}  // namespace
+
 Status checkMigrationHealth(const std::string& version, const std::string& runningChannelID,
                             const std::optional<Config>& legacy, const Reply& res) {
     if (res.Version != version) return fail("несовместимый протокол помощника");
@@ -26,7 +36,7 @@
     if (!res.Running || res.Active != 0) return fail("не восстановлено прежнее подключение");
     const std::vector<Channel>* channels = &res.Channels;
     // For version 8 the reply's own list is passed over for the one the caller loaded.
-    if (version == "8") {
+    if (needsLegacyList(version, runningChannelID)) {
         if (!legacy) return fail("не проверен закрытый прежний список");
         channels = &legacy->Channels;
     }
@@ -38,31 +48,40 @@
     return {};
 }
 
-int runDaemonHealth(const Flags& f) {
+namespace {
+
+// Every check in order; the first failure comes back with the text to show.
+Status checkDaemonHealth(const Flags& f) {
     Command status;
     status.Op = "status";
     auto res = daemonCallTimeout(status, std::chrono::seconds(1));
-    if (!res) fatal("помощник не готов: " + res.error().message);
-    if (res->Version != f.expectedHelperVersion) fatal("несовместимый протокол помощника");
-    if (f.expectedConsoleUID != 0 && currentConsoleUID() != f.expectedConsoleUID) fatal("пользователь Mac сменился");
+    if (!res) return fail("помощник не готов: " + res.error().message);
+    if (res->Version != f.expectedHelperVersion) return fail("несовместимый протокол помощника");
+    if (f.expectedConsoleUID != 0 && currentConsoleUID() != f.expectedConsoleUID)
+        return fail("пользователь Mac сменился");
 
     std::optional<Config> legacy;
-    // The same condition under which checkMigrationHealth needs the list: version 8 with no
-    // expected channel passes without it.
-    if (f.expectedHelperVersion == "8" && !f.expectedRunningChannel.empty()) {
-        if (::geteuid() != 0) fatal("проверка прежнего закрытого списка доступна только root");
+    if (needsLegacyList(f.expectedHelperVersion, f.expectedRunningChannel)) {
+        if (::geteuid() != 0) return fail("проверка прежнего закрытого списка доступна только root");
         auto cfg = loadConfig(platform::hostPath(std::string(kInstalledServiceDir) + "/channels.json"));
-        if (!cfg) fatal(cfg.error().message);
+        if (!cfg) return fail(cfg.error());
         legacy = std::move(*cfg);
     }
     if (auto st = checkMigrationHealth(f.expectedHelperVersion, f.expectedRunningChannel, legacy, *res); !st)
-        fatal(st.error().message);
+        return st;
 
     if (!f.expectedHelperSHA256.empty()) {
         auto sum = fileSHA256Hex(platform::hostPath(std::string(kInstalledServiceDir) + "/helper"));
-        if (!sum) fatal(sum.error().message);
-        if (*sum != f.expectedHelperSHA256) fatal("прежний помощник изменился");
+        if (!sum) return fail(sum.error());
+        if (*sum != f.expectedHelperSHA256) return fail("прежний помощник изменился");
     }
+    return {};
+}
+
+}  // namespace
+
+int runDaemonHealth(const Flags& f) {
+    if (auto st = checkDaemonHealth(f); !st) fatal(st.error().message);
     return 0;
 }
 
